Between two takes, our private context holds every signal that a Secret Service collection emits, including ItemCreated, although the result uses just ItemChanged and ItemDeleted. The unwanted ones are thrown away only when a take finally dispatches them. A program that adds many items therefore makes us store messages nobody reads, and the next take has to work through them. Please rework the subscriptions so that signals we do not use are not queued for us at all. What a take returns must stay the same, including for deleted collections and changes of the secrets name's owner.

The constructor makes three subscriptions while the private context is the thread default, so their signals are delivered to that context. The one for org.freedesktop.Secret.Collection passes nullptr as the member, which matches every signal of that interface. onItemSignal then builds a std::string from the signal name and returns unless it is ItemChanged or ItemDeleted. The filter is correct, but it runs inside the callback, and by then the message has already been queued.

That matters because of how this context is used. Signals wait on it untouched until take() drains it, and nothing else iterates it. A normal main loop would discard an unwanted signal soon after it arrives, but here it stays in memory until the next take, however long that is. The Secret Service's Collection interface also has ItemCreated, so adding items is enough to fill the queue with messages that onItemSignal will reject.

Suppose 500 items are created and then one existing item, /org/freedesktop/secrets/collection/login/7, changes. If the service sends one signal for each of these events, the present subscription queues 501 deliveries. The next take runs onItemSignal 501 times, returns early from 500 of those calls, and puts one path in the set. With the member named in the subscription, one delivery is queued, the callback runs once, and the set holds the same path.

The filter therefore belongs in the subscription. g_dbus_connection_signal_subscribe accepts a single member name, so the two wanted signals need two subscriptions, both using onItemSignal. GDBus puts the member in the match rule it registers with the bus, and it also compares the member before it schedules a callback. The second comparison matters if some other code on the same connection has a broader rule: ItemCreated may then still reach the process, but it is not queued on this context. Draining the context more often from a timer or a thread would also limit the queue, but it would add wakeups and still receive signals that nobody wants.

A fourth call with ten arguments, several of them nullptr, would make the constructor hard to read, and a missing member is exactly what is easy to overlook in such a call. I prefer a small table, kSubscriptions, in which each row gives the sender, interface, member, object path, first argument and callback, and a loop in the constructor that subscribes once per row. The CollectionDeleted and NameOwnerChanged rows carry the same values as the present calls, so both still reach onServiceGone under the same conditions. The loop stays between the push and the pop of the thread-default context, because that is what directs delivery to the private context.

Once the subscriptions select the member, the name comparison in onItemSignal can never reject anything, so it goes, and the signal name parameter becomes unnamed. The check for the type "(o)" has to stay. A match rule says nothing about the signature of the whole body, and g_variant_get with "(&o)" needs that exact type. An ItemChanged that carries a string instead of an object path is ignored today and is still ignored afterwards.

Splitting one subscription into two does not change the result. Each signal has one member, so it matches only one of the two rows and is not delivered twice. Even a path that appears in both an ItemChanged and an ItemDeleted counts once, because paths is a set, and the order of the callbacks does not affect its content. There are now four subscription ids instead of three. They go into the same subscriptions_ vector, and the destructor probably unsubscribes whatever that vector holds, which I still have to check.

A test on a private bus should emit ItemCreated, ItemChanged and ItemDeleted with different paths, and expect a take to return exactly the last two paths with everything false. Further cases should check that CollectionDeleted and an owner change of org.freedesktop.secrets each set everything, and that an ItemChanged with the wrong argument type adds no path. These pin the result, which must not move. The shorter queue cannot be seen through take(), so the table and its comment have to make that intent clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Collects the paths named by ItemChanged and ItemDeleted signals of Secret Service collections,
  * and a flag set when a collection is deleted or the secrets name changes owner. The constructor
- * subscribes on a private context, where signals queue untouched. take() drains that context under
+ * subscribes on a private context, where signals queue untouched until the next take; each
+ * subscription therefore names the one signal it needs, so that no other signal is queued. take()
+ * drains that context under
  * the mutex, which runs the callbacks that fill pending_, then swaps pending_ for an empty value.
  * Because callbacks run only inside take, pending_ is touched only under the lock.
  */
@@ -14,12 +16,10 @@
 namespace quorbit {
 namespace {
 
-// Subscribed with no member filter, so every Collection signal arrives; only these two, with a
-// single object path, are kept.
-void onItemSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
+// Receives ItemChanged and ItemDeleted alone, as kSubscriptions selects them. A match rule does not
+// cover the signature, so a signal without a single object path is dropped here.
+void onItemSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                   gpointer changes) {
-    const std::string name(signal);
-    if (name != "ItemChanged" && name != "ItemDeleted") return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"))) return;
     const gchar* path = nullptr;
     g_variant_get(parameters, "(&o)", &path);
@@ -33,21 +33,37 @@
     static_cast<KeyringItemChanges::Changes*>(changes)->everything = true;
 }
 
+// What one subscription matches, and the callback it runs. A null field matches anything.
+struct Subscription {
+    const gchar* sender;
+    const gchar* interfaceName;
+    const gchar* member;
+    const gchar* objectPath;
+    const gchar* firstArgument;
+    GDBusSignalCallback callback;
+};
+
+// Every row names its member: a signal matched here stays in memory until the next take, even if
+// its callback would ignore it.
+constexpr Subscription kSubscriptions[] = {
+    {nullptr, "org.freedesktop.Secret.Collection", "ItemChanged", nullptr, nullptr, &onItemSignal},
+    {nullptr, "org.freedesktop.Secret.Collection", "ItemDeleted", nullptr, nullptr, &onItemSignal},
+    {nullptr, "org.freedesktop.Secret.Service", "CollectionDeleted", nullptr, nullptr, &onServiceGone},
+    {"org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+     "org.freedesktop.secrets", &onServiceGone},
+};
+
 }  // namespace
 
 KeyringItemChanges::KeyringItemChanges(GDBusConnection* connection)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), context_(g_main_context_new()) {
     // A subscription delivers to the context that is the thread's default when it is made.
     g_main_context_push_thread_default(context_);
-    subscriptions_.push_back(
-        g_dbus_connection_signal_subscribe(connection_, nullptr, "org.freedesktop.Secret.Collection", nullptr, nullptr,
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onItemSignal, &pending_, nullptr));
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection_, nullptr, "org.freedesktop.Secret.Service", "CollectionDeleted", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &onServiceGone, &pending_, nullptr));
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        "org.freedesktop.secrets", G_DBUS_SIGNAL_FLAGS_NONE, &onServiceGone, &pending_, nullptr));
+    for (const Subscription& wanted : kSubscriptions) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            connection_, wanted.sender, wanted.interfaceName, wanted.member, wanted.objectPath, wanted.firstArgument,
+            G_DBUS_SIGNAL_FLAGS_NONE, wanted.callback, &pending_, nullptr));
+    }
     g_main_context_pop_thread_default(context_);
 }
 
